The easing tests pin the ends of the curves, some known values and the relations between the in, out and in-out variants. They do not pin how each family behaves on the way from 0 to 1. An Elastic or Back curve that lost its overshoot, or a Bounce curve that went past the target, could still satisfy those relations. Please cover this for every in/out/in-out family: Elastic and Back leave the 0 to 1 range on the expected side, Bounce turns back but stays inside it, and the remaining families never go backwards.

The opening comment of this test file sums up what is checked: fixed ends, known values, and the in/out/in-out relations of each family. All of these say where a curve must be at certain points, or how one variant relates to another. None of them says what kind of path a curve takes between its ends, although the path is the reason a caller picks Back over Cubic or Bounce over Quad.

The relations cannot fill that gap, because they are deliberately independent of the formula. Suppose InBack returned t * t * t, with OutBack and InOutBack derived from it in the matching way. The ends would still be 0 and 1, and the variants would still mirror each other, yet the family would have lost the pull-back that gives it its name. Likewise, a Bounce family that rose slightly above 1 at a hop could stay consistent with itself. So I need a statement about each family that does not come from comparing its variants.

Three kinds of behaviour are enough to describe the table. Most families only rise. Bounce turns back but stays within 0 and 1. Elastic and Back leave that range, and the side depends on the variant: the in curve dips below 0, the out curve rises above 1, and the in-out curve does both. I record this as a Shape member of Family, because the table already ties the three variants together and the behaviour belongs to the family as a whole. A separate list of overshooting curves inside the test would have to be kept in step with the table by hand.

The new member defaults to Shape::Monotonic, so only the Elastic, Back and Bounce rows have to say anything. That default is also the strictest claim for an ordinary curve. If someone adds a family that turns back and forgets to state its shape, the test fails instead of quietly accepting it. Linear stays out, since the comment on Family already says that it has no variants and is left out of the table.

For the check itself I sample each curve at 100 evenly spaced points, from 0.01 up to 1, and keep three figures: the lowest value, the highest value, and the deepest fall below the highest value so far. I prefer that last figure to the difference between neighbouring samples. A gentle descent such as Back's loses only a little per step, so a per-step threshold would depend on the sampling density, whereas the total fall does not shrink when the steps get finer.

The thresholds must separate real behaviour from rounding. A curve that should stay inside may miss a bound by 1e-4, and a monotonic curve may fall back by no more than 1e-6, which leaves room for float noise. A curve that should overshoot must pass the bound by more than 0.01. I choose 0.01 well below the usual size of the effect, so the test does not fix a particular overshoot constant. The exact amount is a matter of tuning and is not what this test is about.

Take InBack as an example. The usual formula, 2.70158 t³ - 1.70158 t², gives about -0.099 at t = 0.4, and EaseValue probably uses that or something close to it. Today nothing in the described checks asks for a negative value there. With the new test, the lowest sample is about -0.1, which passes the requirement to be below -0.01. The cubic stand-in from above never goes below 0, so its lowest value stays at 0 and the same requirement fails.

Bounce shows the other side. If a hop of OutBounce peaked at 1.02 on a sampled point, the highest value would exceed 1 + 1e-4 and the test would fail. If the hops vanished and the curve only rose, the deepest fall would be 0, and the requirement that it exceed 0.01 would fail. For a curve such as InQuad the rule is reversed: any fall greater than 1e-6 is an error.

The test also holds the overshooting families to the side where they should not stray, so an in curve must not exceed 1 and an out curve must not drop below 0. A failure should identify the curve, so I trace both the family name and the number of the enum value. The only other things needed are the algorithm header, for std::min and std::max, and an opening comment that mentions the new coverage. The existing tests do not depend on the new member, so their checks stay as they are.

@@ -1,18 +1,29 @@
-// Easing curves: fixed ends, known values, and the in/out/in-out relations of each family.
+// Easing curves: fixed ends, known values, the in/out/in-out relations of each family, and whether
+// a family turns back or overshoots on its way.
 #include "platform/engine/tween/ease.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
 using engine::Ease;
 using engine::EaseValue;
 
+// What the curves of a family do between their fixed ends.
+enum class Shape {
+  Monotonic,   // never turns back, and so stays within [0, 1]
+  Bounded,     // turns back, but stays within [0, 1]
+  Overshoots,  // leaves [0, 1]: in goes below 0, out above 1, in-out does both
+};
+
 // Ties the three variants of one curve together so that their relations can be checked without
 // knowing its formula. Linear has no variants and is left out.
 struct Family {
   const char* name;
   Ease in, out, inOut;
+  Shape shape = Shape::Monotonic;
 };
 const Family kFamilies[] = {
     {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
@@ -22,9 +33,9 @@
     {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
     {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
     {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
-    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
-    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
-    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Shape::Overshoots},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, Shape::Overshoots},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, Shape::Bounded},
 };
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOne) {
@@ -76,4 +87,38 @@
   }
 }
 
+TEST(EaseTest, EachFamilyKeepsItsShape) {
+  for (const auto& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    for (const Ease ease : {f.in, f.out, f.inOut}) {
+      SCOPED_TRACE(static_cast<int>(ease));
+      float low = 0.f, high = 0.f;
+      float drop = 0.f;  // deepest fall below the highest value so far
+      for (int i = 1; i <= 100; ++i) {
+        const float value = EaseValue(ease, i / 100.f);
+        low = std::min(low, value);
+        high = std::max(high, value);
+        drop = std::max(drop, high - value);
+      }
+      // 0.01 is far above rounding, yet small enough not to fix the size of the overshoot.
+      const bool overshoots = f.shape == Shape::Overshoots;
+      if (overshoots && ease != f.out) {
+        EXPECT_LT(low, -0.01f);
+      } else {
+        EXPECT_GE(low, -1e-4f);
+      }
+      if (overshoots && ease != f.in) {
+        EXPECT_GT(high, 1.01f);
+      } else {
+        EXPECT_LE(high, 1 + 1e-4f);
+      }
+      if (f.shape == Shape::Monotonic) {
+        EXPECT_LE(drop, 1e-6f);
+      } else {
+        EXPECT_GT(drop, 0.01f);
+      }
+    }
+  }
+}
+
 }  // namespace
